The test of the sync check that names the first differing frame plants only one kind of fault: robot 1's `retreatCount` goes up by one. If the check overlooked the camera, the stars or the random generator, that test would still pass. Nor does it try keys that differ from the ones played, or notice a fault being found later than it should be. Please cover a fault in every member of the match state and one in the keys given to the check, at depths 1, 8 and 30. Once enough frames have passed, each fault must be found on its own frame. Keep the present cases.

The test `NamesTheFirstFrameThatDiffers` plays a match live, disturbs the state after one chosen frame, and expects `checkSyncFrame` to return false and name that frame. It varies depth and frame well: there are eight cases, three without a fault and five with one. The disturbance itself never varies, because it is always `state.robot1.retreatCount += 1`.

That matters because of what the check is for. It should notice when a match depends on something outside its state, and such a leak can land anywhere: a star moved by the wrong generator, a camera step too many, a leftover action slot. The check compares hashes, so it is only as good as the hash. If a member of `MatchState` were left out of `hashMatchState`, a leak into that member alone would go unnoticed, and the present cases would all still pass.

Take a hash that skipped `camera.zoomLevel`. Today `Case{8, 150}` still changes `retreatCount` at frame 150, the check still reports 150, and the test is green. With a camera fault at depth 8 and frame 100, the frames played again would give the same hashes, `agreed` would stay true until the match was over, and `EXPECT_FALSE(agreed)` would fail. With a hash that does cover the camera, which is what its declaration promises, `agreed` is false and `differing` is 100.

So I want the fault to be part of the case instead of a fixed statement in the loop. A plain function pointer is enough, since no fault needs captured values, and captureless lambdas let a table hold one row per fault. A separate test for each member would repeat the match setup and the loop every time. A switch over an enumeration would put the name of a fault and its effect in two places.

The existing cases must keep their meaning. `Case` therefore gets two further members with defaults, and the default fault is the same increment of `retreatCount`, now in `plantInRobot1`. `Case{8, 3}` and the others are written as before and do exactly what they did. The three cases with fault frame 0 still plant nothing, because the frame counter starts at 1.

The table then covers the members of `MatchState` other than `robot1`: the second robot, floor, stars, slots, camera, generator, gap, game speed, frame count, closing frame count, phase, last key and winner text. Each row changes a value that the state really uses. For the stars and the floor corners that means element 1, because element 0 is unused in both arrays, and for the slots it means the one for robot 1's legs.

The second argument of `checkSyncFrame` deserves a case too. The check plays frames again from the keys it was told, so wrong keys should show up as a difference. For this, the loop hands the check a copy of the input, `noted`, and a fault may change the copy while the match has already been stepped with the real one. The row I choose notes an Escape that nobody pressed. Played again, the frame ends the play, while the live state is still playing, so the hashes differ at that frame. An arbitrary key would be a weaker choice: the second poll reads nothing and would set the last key back to 0, so the states might well come out equal.

The frames need some care. A phantom Escape only matters during play, because the closing animation does not use the keys. Frame 100 is a frame of play: the present `Case{30, 260}` needs the match to last at least 260 frames, and the closing animation takes 100 of them, so no knockout comes before about frame 160. Frame 250 lies in the closing animation for the same reason, as Escape is sent at frame 200 at the latest. I use it for the floor, the closing frame count and the winner text. The planted text, "Nobody Won", cannot equal a real one, since the robots here are named Blue and Gold.

I also want to pin when a fault is found. Naming frame 100 correctly is possible even if the check only noticed it several frames later, and a later stop would go unnoticed today because the loop's counter is gone once the loop ends. I keep the last frame played in `played` and compare it with the fault frame. In the camera example at depth 8, `played` must be 100 as well as `differing`.

That second expectation holds only when the fault frame is at least the depth. In `Case{8, 3}` there is no state eight frames back yet, and the documented behaviour does not say clearly whether the check replays the shorter stretch at once or waits. I leave those early cases with the expectation they have, which is that `differing` equals the fault frame. Every row of the table is at frame 100 or 250, beyond the largest depth of 30, so the stricter expectation applies to all of them.

Each of the fourteen faults runs at depths 1, 8 and 30, which gives 42 further runs beside the eight existing ones. A disturbed state is never stepped further when the check works, because the loop stops as soon as `agreed` is false. This makes it safe to corrupt a slot's step or the phase. The extra work is modest: these runs stop at frame 100 or 250 and draw nothing, since `stepFrame` gets `nullptr` for its pages.

Finally, a failure has to say which fault it concerns, since many cases now share the same depth and frame. The trace message gains the place of the fault next to the depth and frame it already prints. The comments at the top of the file and above the test describe a fault in the state only, so they need to mention the keys as well. The `<vector>` header comes in for the list of cases.

@@ -1,7 +1,8 @@
 // The sync test: every frame played again from the state some frames back must give the
 // same state hashes. On the headless player it passes twenty computer matches; a fault
 // planted outside the match state (a test build of the player) is found at its frame;
-// and the check itself names the first frame that differs at any depth.
+// and the check itself names the first frame that differs at any depth, whichever part of
+// the match state the fault lies in, and also when it is told other keys than those played.
 
 #include "rollback/rollback.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "match/step.h"
 #include "shell/startup.h"
@@ -70,9 +72,41 @@
 
 SyncTest syncTest;
 
+// Plants a fault in a frame just played: in the state it left, or in the keys noted for it.
+using PlantFault = void (*)(MatchState& state, FrameInput& noted);
+
+void plantInRobot1(MatchState& state, FrameInput&) { state.robot1.retreatCount += 1; }
+
+// A fault at one frame of a match.
+struct Fault {
+    const char* place; // what it changes
+    uint32_t frame;    // the frame it is planted in, counted from 1
+    PlantFault plant;
+};
+
+// A fault in every part of the state besides robot 1, and one in the keys. Frame 100 is a
+// frame of play, frame 250 one of the closing animation.
+const Fault faults[] = {
+    {"robot 2", 100, [](MatchState& state, FrameInput&) { state.robot2.health -= 1; }},
+    {"the floor", 250, [](MatchState& state, FrameInput&) { state.floor.corners[1].y += 1; }},
+    {"the stars", 100, [](MatchState& state, FrameInput&) { state.stars.stars[1].z += 1; }},
+    {"the slots", 100, [](MatchState& state, FrameInput&) { state.slots.slot[robot1LegsSlot].step += 1; }},
+    {"the camera", 100, [](MatchState& state, FrameInput&) { state.camera.zoomLevel += 1; }},
+    {"the generator", 100, [](MatchState& state, FrameInput&) { state.random.state ^= 1; }},
+    {"the gap", 100, [](MatchState& state, FrameInput&) { state.robotGap += 1; }},
+    {"the game speed", 100, [](MatchState& state, FrameInput&) { state.gameSpeed += 1; }},
+    {"the frame count", 100, [](MatchState& state, FrameInput&) { state.frame += 1; }},
+    {"the closing frame count", 250, [](MatchState& state, FrameInput&) { state.endFrame += 1; }},
+    {"the phase", 100, [](MatchState& state, FrameInput&) { state.phase = MatchPhase::ending; }},
+    {"the last key", 100, [](MatchState& state, FrameInput&) { state.lastKey = 'x'; }},
+    {"the winner text", 250, [](MatchState& state, FrameInput&) { state.winnerText = "Nobody Won"; }},
+    // An Escape that was never pressed.
+    {"the keys", 100, [](MatchState&, FrameInput& noted) { noted.polls[0] = PollRead{true, 27, {0, 0}}; }},
+};
+
 // A match played live with a fault at one frame: its state changed by something the
-// match does not hold. The check must name that frame whatever its depth, and nothing
-// when there is no fault.
+// match does not hold, or its keys noted wrongly. The check must name that frame whatever
+// its depth and wherever the fault lies, and nothing when there is no fault.
 TEST(SyncTestCheck, NamesTheFirstFrameThatDiffers) {
     prepareHeadlessMatch(true, true, 1, 1);
     MatchState start;
@@ -83,22 +117,31 @@
     struct Case {
         uint32_t depth;
         uint32_t faultFrame; // 0: none
+        const char* place = "robot 1";
+        PlantFault plant = plantInRobot1;
     };
-    for (const Case c : {Case{1, 0}, Case{8, 0}, Case{30, 0}, Case{1, 1}, Case{8, 3}, Case{30, 12}, Case{8, 150},
-                         Case{30, 260}}) {
-        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", fault at " << c.faultFrame);
+    std::vector<Case> cases = {Case{1, 0}, Case{8, 0}, Case{30, 0}, Case{1, 1}, Case{8, 3}, Case{30, 12},
+                               Case{8, 150}, Case{30, 260}};
+    for (const Fault& fault : faults) {
+        for (const uint32_t depth : {1u, 8u, 30u}) cases.push_back(Case{depth, fault.frame, fault.place, fault.plant});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", fault at " << c.faultFrame << " in " << c.place);
         syncTest.matches = 0;
         syncTest.framesRerun = 0;
         startSyncTest(syncTest, c.depth, start);
         MatchState state = start;
         uint32_t differing = 0;
+        uint32_t played = 0; // the last frame played
         bool agreed = true;
         for (uint32_t frame = 1; state.phase != MatchPhase::over && agreed; ++frame) {
             // Escape at frame 200 (unless a knockout comes first): the closing animation is checked too.
             const FrameInput input = frame == 200 ? escape : FrameInput{};
             stepFrame(state, input, nullptr);
-            if (frame == c.faultFrame) state.robot1.retreatCount += 1;
-            agreed = checkSyncFrame(syncTest, input, state, differing);
+            FrameInput noted = input;
+            if (frame == c.faultFrame) c.plant(state, noted);
+            agreed = checkSyncFrame(syncTest, noted, state, differing);
+            played = frame;
         }
         EXPECT_EQ(syncTest.matches, 1u);
         if (c.faultFrame == 0) {
@@ -107,6 +150,10 @@
         } else {
             EXPECT_FALSE(agreed);
             EXPECT_EQ(differing, c.faultFrame);
+            // With depth frames behind it, a fault is found on its own frame, not later.
+            if (c.faultFrame >= c.depth) {
+                EXPECT_EQ(played, c.faultFrame);
+            }
         }
     }
 }
